The speech test program reports "speaking" and "silent" for the field and the shared synthesizer together. When the long text takes over from a digit the field is still saying, no line appears, so a test cannot tell which of the two is speaking.

When its first argument is `speakers`, the program should report each one separately: "field speaking", "field silent", "shared speaking" and "shared silent". If one takes over from the other between two looks, the end should be reported before the beginning. Without that argument, the reported lines should stay as they are, because existing tests may wait for them.

The timer calls `look`, which asks two sources whether they are speaking: `PLIXSpeechSynthesizer::classIsSpeaking()` for the shared synthesizer, and `PLIXSpeakingTextField::speechSynthesizer()->isSpeaking()` for the one the fields use. It joins both answers with `||` into a single `isSpeaking`, compares that with `m_wasSpeaking`, and reports "speaking" or "silent" only when the joined value changes. The cause of the gap is that the identity of the speaker is lost in the `||`, before anything is compared or reported.

A concrete case is a digit followed by an l. Suppose the last look saw the field saying "1", so `m_wasSpeaking` is true. Then the l starts the long text, and the next look finds `classIsSpeaking()` true and the field's synthesizer silent. The joined value is still true, so nothing is printed. If instead the long text never started and the digit simply went on, the output at that look would be exactly the same. A test that wants to know whether the long text replaced the digit has nothing to wait for.

I want each speaker reported under its own name, but I do not want to change the lines printed today. Tests that drive this program probably wait for "speaking" and "silent" literally, and extra lines could disturb them. So the separate reports are something a test asks for. I considered another letter in the field, since l, s and q already work that way. However, the field also receives text whose only purpose is to be spoken or ignored, and a test may already type any letter I would pick. A mode that begins in the middle of a run would also need rules for what was last reported. A command-line argument avoids both problems, because it is settled before the first look.

The argument is the word `speakers` in the first position. The program ignores its arguments today, so I keep ignoring anything else instead of ending with an error. That way any invocation that works now still works. The cost is that a misspelled word silently gives the joined reports, but a test that then waits for "field speaking" fails soon enough.

For the state, I need one remembered flag per thing reported: the joined pair, the shared synthesizer and the field. Three loose booleans with three copies of the comparison would be easy to get wrong, so I put the two lines and the flag into a small struct, `ReportedSpeaker`, and let one helper, `reportChange`, do the comparison, the report and the update. The lines are written out in full for each speaker, so someone who sees "shared silent" in a test can search for it. The flag still starts false, so the silence at the start goes unreported in both modes and the first line of each speaker is its beginning.

The order of two lines from the same look matters. With a fixed order of shared first and field second, the handover above would read "shared speaking" and then "field silent", which looks as if both had spoken at once. I want the end before the beginning. It is enough to look at whether the shared synthesizer speaks now: if it does, any handover went from the field to it, so the field is reported first. If it does not, a handover can only have gone the other way, so the shared one is reported first. When only one of the two has changed, the order has no effect, because `reportChange` prints nothing for the other.

With the argument, the example then gives `sharedSpeaks` true and `fieldSpeaks` false, while the remembered flags are false for shared and true for the field. The output is "field silent" followed by "shared speaking". Without the argument, `reportChange` gets true for `m_either`, whose flag is already true, and prints nothing, as now. When the long text later ends and the field is silent too, the joined mode prints "silent" and the separate mode prints "shared silent".

Storing both answers before joining them has one small side effect. At present the `||` skips the field's synthesizer while the shared one is speaking, whereas the new `look` asks both every time. `speechSynthesizer()` creates its object on the first call and then keeps it, and a look that finds the shared one silent already makes that call today. So this only makes creation happen earlier in a rare case, and it does not change the joined value.

There is one limit to state in the comment. Below system version 10.3, `PLIXSpeechSynthesizer::isSpeaking()` tells whether any speech is in progress, so the shared synthesizer would also count as speaking while the field speaks. The separate reports therefore only tell the two apart from 10.3 on. I do not try to correct for this in the program, because it is meant to report what the classes answer.

A test should start the program with `speakers`, type a digit and wait for "field speaking", then type an l while the digit is being said and expect "field silent" before "shared speaking". An s should then give "shared silent". Digits still waiting in the field may be spoken after that, so the test should not assume that nothing follows. A run without the argument should still print only the plain "speaking" and "silent" lines for speech.

@@ -1,5 +1,8 @@
 // A window with a field that speaks digits, points and commas. What is in it is reported on standard output, and when the program
 // begins and ends to speak. An l in the field has a long text spoken, an s stops that, a q ends the program.
+//
+// With "speakers" as the first argument it is reported of each speaker by itself when it begins and ends: of the field, which
+// speaks what is typed, and of the shared synthesizer, which speaks the long text.
 
 #include <tests/desktop/programs/support/program.h>
 
@@ -13,6 +16,7 @@
 #include <plix/speech/PLIXSpeechSynthesizer.h>
 
 #include <string>
+#include <string_view>
 
 namespace plix {
 namespace {
@@ -20,6 +24,17 @@
 constexpr char const* longText
     = "This is a long text that goes on and on, for quite a while, with many words and many more of them, "
       "until it is stopped at last, or the one who speaks it is no longer there to speak it.";
+
+// The first argument that has each speaker reported by itself.
+constexpr std::string_view eachSpeakerArgument = "speakers";
+
+// The lines that tell of a speaker's beginning and end, and what was last seen of it.
+struct ReportedSpeaker {
+    char const* beginning;
+    char const* end;
+    // Starts false, so the silence at start is not reported and a speaker's first line is its beginning.
+    bool wasSpeaking { false };
+};
 
 // Window and field both use this as their delegate; it reports the key window, the field's text,
 // and changes between speaking and silence.
@@ -41,30 +56,51 @@
         if (text.ends_with('q'))
             NSApp->terminate(nullptr);
     }
-    // Counts as speaking when either the class-wide synthesizer or the field's own one speaks, and
-    // reports only changes from the last look.
+    void setReportsEachSpeaker(bool reportsEachSpeaker) { m_reportsEachSpeaker = reportsEachSpeaker; }
+    // Reports only changes from the last look: of the class-wide synthesizer and the field's own one
+    // each by itself, or else of both as one that speaks when either does. Below system version 10.3
+    // the class-wide one counts any speech as its own.
     void look(NSTimer&)
     {
-        bool const isSpeaking
-            = PLIXSpeechSynthesizer::classIsSpeaking() || PLIXSpeakingTextField::speechSynthesizer()->isSpeaking();
-        if (isSpeaking != m_wasSpeaking)
-            report(isSpeaking ? "speaking" : "silent");
-        m_wasSpeaking = isSpeaking;
+        bool const sharedSpeaks = PLIXSpeechSynthesizer::classIsSpeaking();
+        bool const fieldSpeaks = PLIXSpeakingTextField::speechSynthesizer()->isSpeaking();
+        if (!m_reportsEachSpeaker) {
+            reportChange(m_either, sharedSpeaks || fieldSpeaks);
+            return;
+        }
+        // Where one took over from the other since the last look, the end comes before the beginning.
+        if (sharedSpeaks) {
+            reportChange(m_field, fieldSpeaks);
+            reportChange(m_shared, sharedSpeaks);
+        } else {
+            reportChange(m_shared, sharedSpeaks);
+            reportChange(m_field, fieldSpeaks);
+        }
     }
 
 private:
-    // Starts false, so the silence at start is not reported and the first such line is "speaking".
-    bool m_wasSpeaking { false };
+    static void reportChange(ReportedSpeaker& speaker, bool isSpeaking)
+    {
+        if (isSpeaking != speaker.wasSpeaking)
+            report(isSpeaking ? speaker.beginning : speaker.end);
+        speaker.wasSpeaking = isSpeaking;
+    }
+
+    bool m_reportsEachSpeaker { false };
+    ReportedSpeaker m_either { "speaking", "silent" };
+    ReportedSpeaker m_shared { "shared speaking", "shared silent" };
+    ReportedSpeaker m_field { "field speaking", "field silent" };
 };
 
 PLIX_DESCRIBE(Watcher)
 {
 }
 
-int run()
+int run(bool reportsEachSpeaker)
 {
     NSApplication::sharedApplication();
     auto const watcher = make<Watcher>();
+    watcher->setReportsEachSpeaker(reportsEachSpeaker);
     auto const window = make<NSWindow>(Rect { 100, 724, 400, 100 }, NSTitledWindowMask, NSBackingStoreBuffered, false);
     window->setTitle("speech");
     window->setDelegate(watcher);
@@ -86,7 +122,8 @@
 }
 }
 
-int main()
+int main(int count, char** arguments)
 {
-    return plix::run();
+    // Any other argument is ignored.
+    return plix::run(count > 1 && arguments[1] == plix::eachSpeakerArgument);
 }
